A font whose face name contains a comma does not survive being saved and loaded. The name is cut at its first comma, the size is lost, and the size number can turn bold on. FontText should produce text that ParseFontText reads back with the comma still in the name and the size, bold and italic intact. To allow this, a face may stand in double quotes in the settings. Names without a comma that do not begin with a quote must be saved exactly as today, and unquoted font texts must read as they do now.

FontText joins the face, height, bold and italic with commas, and the comment above it promises that the text can be read back. That promise fails as soon as the face itself contains a comma, because the face is written as it stands. ParseFontText takes field 0 as the face and fields 1 to 3 as the numbers, so an extra comma in the name shifts every later field by one place.

Take a face called Mono, Wide with height 13 and both style flags off. Today FontText gives Mono, Wide,13,0,0. On reading, field 0 is Mono, field 1 is " Wide" and converts to 0, field 2 is 13 and field 3 is 0. The result is the face Mono at height 0, bold and not italic. Height 0 stands for the default height, so the user gets a different face in a different size and weight, and no error is raised anywhere.

The font choice dialog stores its result through FontText, and the source view both writes and reads its own font through this pair. The repair therefore belongs in these two functions, where all of those paths get it at once. Both the writer and the reader have to change, since the writer currently produces text that no longer says where the name ends.

One tempting alternative is to leave the written text alone and count fields from the right, treating everything before the third comma from the end as the face. I reject that because the present reader accepts texts with too few or too many fields. Courier,13 is valid today and reads bold and italic as off, while a text with a fifth field simply has that field ignored. Counting from the right would give both of these a new meaning. Replacing the separator is worse still, because it would make font texts that are already saved unreadable.

Quoting avoids both problems. A face that contains a comma is written between double quotes, and a quote inside it is written twice. My example becomes "Mono, Wide",13,0,0. The new reader takes Mono, Wide from between the quotes and stops at the comma after the closing quote. What is left is ,13,0,0, in which fields 1, 2 and 3 are 13, 0 and 0. The font comes back with height 13, not bold and not italic. Courier New,16,1,1 contains no comma in its face and does not begin with a quote, so it is written exactly as it is now.

The quote character itself then needs care, because a face that begins with one could be mistaken for a quoted face. FontText therefore also quotes a face whose first character other than a space is a double quote. A quote further along in a name without commas is harmless and needs no special treatment, so such a name is still written plainly.

The reader has to be strict about what counts as a quoted face. If the closing quote is missing, or if something other than spaces and a comma follows it, I let the text fall back to the plain reading. A text such as "Odd" Mono,13,0,0 then still gives the face with its quotes, as it does today. One reading does change: "Courier",13,0,0 currently keeps the quotes as part of the name, and it will now give Courier. That follows directly from allowing quoted names, and the quotes in such a text were probably never meant as part of the name.

The remaining rules for the face apply after the quotes are taken off. Spaces at both ends are trimmed, an empty name keeps the default face, and the name is cut to 31 characters. The quotes and the doubled quotes do not count towards that limit, because the limit is applied to the name itself. For a plain face, the length of field 0 is also the position of its comma, or the end of the text when there is none. The numbers can therefore be read from the remainder in the same way for both forms, and an unquoted text keeps its present result.

I cannot repair a text that was already saved with a bare comma in the name. Mono, Wide,13,0,0 does not say which comma ends the face, so it keeps its current reading until the user picks the font again. Guessing there would risk misreading texts that are fine today.

A test should take several faces through FontText and ParseFontText and compare the whole FontDesc: one with a comma, one that begins with a quote, and one with both. It should also pin the exact saved text for Mono, Wide and for a plain name, so that plain names never gain quotes by accident. On the reading side I want cases for an unclosed quote, for letters after the closing quote, for a space between the closing quote and the comma, and for a quoted face with no numbers after it, which should give height 0 with bold and italic off.

@@ -12,7 +12,8 @@
 
 // Field n, counted from 0, found by stepping over n commas; text with fewer commas gives an empty
 // string. For Courier,13,0,0 and n = 1 it starts after the first comma and returns 13. Spaces are
-// kept, so ParseFontText trims the face itself.
+// kept, so ParseFontText trims the face itself. Quotes mean nothing here: a comma between quotes
+// still counts, so a quoted face has to be taken off the text first.
 std::string Field(const std::string& text, int n) {
     size_t at = 0;
     for (int i = 0; i < n; ++i) {
@@ -24,6 +25,31 @@
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+constexpr char kQuote = '"';
+
+// Reads a face in double quotes from the front of a font text, so that it may contain commas; two
+// quotes in a row inside it stand for one. Returns where the face ends: the position of the comma
+// after it, or the length of the text. When the text does not start with a quote, the closing quote
+// is missing or anything but a comma follows it, returns npos and leaves face as it was.
+size_t QuotedFace(const std::string& text, std::string& face) {
+    size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos || text[at] != kQuote) return std::string::npos;
+    std::string name;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == kQuote) {
+            const bool doubled = at + 1 < text.size() && text[at + 1] == kQuote;
+            if (!doubled) break;
+            ++at;
+        }
+        name += text[at];
+    }
+    if (at >= text.size()) return std::string::npos;
+    const size_t end = text.find_first_not_of(' ', at + 1);
+    if (end != std::string::npos && text[end] != ',') return std::string::npos;
+    face = name;
+    return end == std::string::npos ? text.size() : end;
+}
+
 long Number(const std::string& s) { return std::strtol(s.c_str(), nullptr, 10); }
 
 // Empty or non-numeric text converts to 0 and so means off, as does a negative number.
@@ -31,26 +57,48 @@
     return Number(ReadSetting("EditWindow", key, path.c_str()).str()) > 0;
 }
 
+// The face as FontText writes it: in quotes when it contains a comma or would itself look like a
+// quoted face, otherwise unchanged.
+std::string FaceText(const std::string& face) {
+    const size_t first = face.find_first_not_of(' ');
+    const bool startsQuoted = first != std::string::npos && face[first] == kQuote;
+    if (!startsQuoted && face.find(',') == std::string::npos) return face;
+    std::string quoted(1, kQuote);
+    for (const char c : face) {
+        if (c == kQuote) quoted += kQuote;
+        quoted += c;
+    }
+    return quoted + kQuote;
+}
+
 } // namespace
 
 FontDesc ParseFontText(const std::string& text) {
     FontDesc f;
     if (text.empty()) return f;
-    std::string face = Field(text, 0);
+    std::string face;
+    size_t faceEnd = QuotedFace(text, face);
+    if (faceEnd == std::string::npos) {
+        face = Field(text, 0);
+        faceEnd = face.size();
+    }
     while (!face.empty() && face.back() == ' ') face.pop_back();
     while (!face.empty() && face.front() == ' ') face.erase(0, 1);
     if (!face.empty()) f.face = face.substr(0, 31);
-    const long size = Number(Field(text, 1));
+    // Starts with the comma after the face, so its field 0 is empty and the size is field 1.
+    const std::string numbers = text.substr(faceEnd);
+    const long size = Number(Field(numbers, 1));
     // Sizes outside 1 to 999 become 0, so 1000 and -13 both do.
     f.height = size > 0 && size < 1000 ? int(size) : 0;
-    f.bold = Number(Field(text, 2)) != 0;
-    f.italic = Number(Field(text, 3)) != 0;
+    f.bold = Number(Field(numbers, 2)) != 0;
+    f.italic = Number(Field(numbers, 3)) != 0;
     return f;
 }
 
-// Writes the four fields in the order ParseFontText reads them, so the text can be read back.
+// Writes the four fields in the order ParseFontText reads them, so the text can be read back. A
+// face with a comma goes in quotes, which keeps the numbers in their places.
 std::string FontText(const FontDesc& f) {
-    return f.face + "," + std::to_string(f.height) + "," + (f.bold ? "1" : "0") + "," +
+    return FaceText(f.face) + "," + std::to_string(f.height) + "," + (f.bold ? "1" : "0") + "," +
            (f.italic ? "1" : "0");
 }
 
